parse_broadcaster_options writes into the caller's BroadcasterOptions while it is still checking the command line. A command line refused for a second script, a second settings file or a bad --after value therefore leaves those options half filled. A second parse into the same object also inherits the first one's values, so a single script is refused as if two were named. A refused command line should leave the caller's options as they were. An accepted one should make them say just what it says, with defaults for the rest, replacing anything the caller had there. Messages and accepted arguments stay the same.

After line.parse succeeds, parse_broadcaster_options fills `o` field by field: start_minimised first, then the script and settings slots in the loop, then skin_dir, screenshot, unattended and after. `o` belongs to the caller, and two kinds of refusal come after the first of those writes. One is the second argument for a slot that is already filled, and the other is an --after value outside 0 to 3600. Both return line.wrong while `o` already holds part of the refused command line. The comment above the first write promises an untouched `o` only for the case where the parse itself says not to run, so these later refusals behave differently from the earlier one.

The second fault has the same root. The loop decides that a slot is taken by testing `!slot.empty()`, and the slot is a string inside `o`. That test is only right if `o` arrives with both slots empty, and nothing in the function makes sure of it. The main program has two calls that parse into the same options object. Whether that object is reset between them still has to be checked, but the function should not depend on it, because its result should follow from the arguments it is given.

Take the arguments `a.vsk` and `--after 5`, parsed twice into one object. Under the present lines the first call sets script to "a.vsk" and after to 5. The second call reaches "a.vsk" again, finds the slot filled by the first call, and answers "one script only, not a.vsk and a.vsk", although the command line names one script. If the second command line is empty instead, it is accepted, but script stays "a.vsk" and after stays 5. So the comment that after keeps its default of 1 second holds only for an object that is still fresh.

Now take `station.ini a.vsk b.vsk` with a fresh object. The present lines put "station.ini" into settings_name and "a.vsk" into script, and then refuse "b.vsk". The caller gets a refusal together with an object that looks like a valid request. With `a.vsk --skin dir --after 5000` even more is left behind, because skin_dir, screenshot and unattended are assigned before --after is checked.

I gather everything in a local BroadcasterOptions called `taken`, which starts from the defaults, and assign it to `o` just before the successful return. That one assignment settles both faults. Every return before it leaves `o` alone, and every accepted parse overwrites whatever `o` held. In the first example both calls now give script "a.vsk" and after 5, and an empty second command line gives an empty script and after 1. In the second example the refusal reads the same as before, while settings_name and script in the caller's object stay empty.

The obvious smaller change is to reset `o` at the top of the function. That cures the repeated parse but not the refusals, and it makes them worse for a caller that already holds good options, since a bad command line would then wipe them. Running all checks first and assigning afterwards would also work, but the slot check needs to remember what earlier arguments put into each slot, so it would need temporary storage anyway. A complete local object is that storage, and it also covers fields that are added to the struct later.

I also move the sorting of the plain arguments into a static helper, sort_arguments, which receives only the argument list and `taken`. The emptiness test is the part that went wrong by looking at the caller's state, and in a function that has no access to `o` it cannot do so again. The helper returns "" when every argument fits and otherwise the problem text, which the parse function hands to line.wrong. select_script already tells its caller about problems in that way. The text is assembled from the same pieces in the same order, so the messages do not change.

The order of the checks stays as it is: the plain arguments are judged before --after, so a command line with both mistakes still reports the extra file. A literal /s or /S still sets start_minimised on top of the value taken from the option, because the helper runs after that value is stored and only ever sets the flag to true. An empty plain argument is treated as before, since it leaves its slot empty and so does not count as filling it.

One difference can be noticed by a caller that accepts the command line. Values it placed in the options before the call no longer survive when the arguments do not mention them. For most fields that was already so, since start_minimised, skin_dir, screenshot and unattended are assigned unconditionally. Only the two slots and after could carry an older value through, and that is the fault being removed. The final copy of a few strings costs nothing that matters in a function that runs at start-up.

A test should parse `a.vsk` with `--after 5` twice into one object and expect both outcomes to run, then parse an empty command line into it and expect an empty script and after equal to 1. It should also fill an object from a good command line, parse `b.vsk c.vsk` and then `--after 5000` into it, and expect each to be refused with status 2 and every field unchanged. The "one script only, not a.vsk and B.VSK" text deserves a check as well, because that string is now built in the helper.

@@ -2,8 +2,9 @@
  * Turns velmora-broadcaster's arguments into BroadcasterOptions, and applies a script named there
  * to the running station. parse_broadcaster_options registers every option with a CommandLine and
  * lets it parse. It then sorts the leftover plain arguments into the script slot or the
- * settings-file slot by their extension. select_script checks the path first and then switches the
- * Context's station state and live ring to that script feed.
+ * settings-file slot by their extension. The options are gathered apart from the caller's and
+ * replace them only when the whole command line is accepted. select_script checks the path first and
+ * then switches the Context's station state and live ring to that script feed.
  */
 #include "shell/window/broadcaster_options.h"
 
@@ -13,6 +14,29 @@
 #include "app/controller.h"
 #include "app/settings_dialogs.h"
 #include "media/script_file.h"
+
+// Sorts the plain arguments of one command line into `taken`, whose two slots are empty before the
+// call: a filled slot was filled by this command line. "" when every argument fits, else the problem.
+static std::string sort_arguments(const std::vector<std::string>& arguments,
+                                  BroadcasterOptions& taken) {
+    // A literal /s or /S among the plain arguments also starts minimised. Any other argument
+    // ending in .vsk (any case) fills the script slot; every other one fills the settings slot.
+    for (const std::string& argument : arguments) {
+        if (argument == "/s" || argument == "/S") {
+            taken.start_minimised = true;
+            continue;
+        }
+        const bool script = QString::fromLocal8Bit(argument.c_str()).endsWith(".vsk", Qt::CaseInsensitive);
+        std::string& slot = script ? taken.script : taken.settings_name;
+        // A second argument for a slot already filled is refused. For example, "a.vsk B.VSK" gives
+        // "one script only, not a.vsk and B.VSK".
+        if (!slot.empty())
+            return std::string(script ? "one script" : "one settings file") + " only, not " + slot +
+                   " and " + argument;
+        slot = argument;
+    }
+    return "";
+}
 
 ParseOutcome parse_broadcaster_options(const QStringList& arguments, BroadcasterOptions& o) {
     CommandLine line("velmora-broadcaster",
@@ -40,33 +64,24 @@
     // When the parse says not to run, the outcome goes back as it is and `o` is still untouched.
     if (!outcome.run) return outcome;
 
-    o.start_minimised = line.is_set(minimised);
-    // A literal /s or /S among the plain arguments also starts minimised. Any other argument
-    // ending in .vsk (any case) fills the script slot; every other one fills the settings slot.
-    for (const std::string& argument : line.arguments()) {
-        if (argument == "/s" || argument == "/S") {
-            o.start_minimised = true;
-            continue;
-        }
-        const bool script = QString::fromLocal8Bit(argument.c_str()).endsWith(".vsk", Qt::CaseInsensitive);
-        std::string& slot = script ? o.script : o.settings_name;
-        // A second argument for a slot already filled is refused. For example, "a.vsk B.VSK" gives
-        // "one script only, not a.vsk and B.VSK".
-        if (!slot.empty())
-            return line.wrong(std::string(script ? "one script" : "one settings file") + " only, not " +
-                              slot + " and " + argument);
-        slot = argument;
-    }
-    o.skin_dir = line.value(skin);
-    o.screenshot = line.value(screenshot);
+    // Starts from the defaults, not from what an earlier call left in `o`; a refusal below returns
+    // without having touched `o`.
+    BroadcasterOptions taken;
+    taken.start_minimised = line.is_set(minimised);
+    const std::string problem = sort_arguments(line.arguments(), taken);
+    if (!problem.empty()) return line.wrong(problem);
+    taken.skin_dir = line.value(skin);
+    taken.screenshot = line.value(screenshot);
     // --screenshot alone is enough to run unattended.
-    o.unattended = line.is_set(unattended) || line.is_set(screenshot);
+    taken.unattended = line.is_set(unattended) || line.is_set(screenshot);
     if (line.is_set(after)) {
-        // Checked only when --after is given; otherwise o.after keeps its default of 1 second. A
-        // value outside 0 to 3600 ends the parse with the message below.
-        if (!parse_number(line.value(after), 0, 3600, false, &o.after))
+        // Checked only when --after is given; otherwise taken.after keeps its default of 1 second.
+        // A value outside 0 to 3600 ends the parse with the message below.
+        if (!parse_number(line.value(after), 0, 3600, false, &taken.after))
             return line.wrong("--after takes 0 to 3600 seconds, not " + line.value(after));
     }
+    // The whole command line is accepted: only now do the caller's options change.
+    o = taken;
     return outcome;
 }
 
